Several checks in the button command tests pass whatever the commands do. Errors logged while button "b" is declared are thrown away, so the claim that declaring a button with a foreign presentation logs nothing is never tested. A query that stores no answer can pass on the previous query's answer. A click left from one centre-click case could satisfy the next. The values of "b", the other button's state and the moment a click ends go unchecked. Make these checks fail when the behaviour they describe breaks, without changing the engine.

The clearest fault is in the fixture. `Start` brings up the host, writes the picture, declares "b" and then calls `ResetErrorLog()`. Whatever the declaration logged is gone before a test can look at it. The comment there says the clearing lets tests compare `Errors()` against an empty list, but the same clearing hides a broken declaration.

The foreign presentation test suffers most from this. It calls `Start(test::ForeignPresentations())` and immediately expects `Errors()` to be empty. The log has just been emptied, so that expectation holds for any behaviour. If declaring the button logged three errors, the test would still see zero. The comment's statement that declaring logs nothing is therefore untested.

I want the log cleared before "b" is declared and checked afterwards. Clearing it after `StartHost` drops lines from the host's start-up or from an earlier test, which are not about the button. In the normal setup, an `ASSERT_EQ` on `Errors()` then stops a test whose button was not set up properly. `Errors()` also empties the log as it reads it, so later comparisons with an empty list keep working.

That setup cannot simply be reused for the foreign case. `Declare` does more than declare: it also loads a picture, sets the hit area and shows the button, and a foreign class probably answers those commands with errors of its own. I could count those errors, but that would tie the test to details it does not care about. Running only `\var` and `\scp` there matches what the comment claims. With nothing else using it, the separate `Start` helper can fold into `SetUp`.

The single error expected from `\lk,1` needs one more support. A missing object might also lead to one error, which would look the same as the refusal of a foreign presentation. Looking up "0_b,0" in the object manager first shows that the button exists. The error count of 1 then says something about the presentation class rather than about an empty scope.

The second fault is stale results. The lock and check loop runs a command, runs its query and reads `ResultInt[0]`, but nothing clears that element between rounds. Take the `\bc` that follows `\lk,0`, whose query answers 1. The next pair is `\ck,1` with `\?ck`, which also expects 1. If `\?ck` stored nothing at all, the present loop would read the old 1 and pass.

A small helper that writes -1 into `ResultInt[0]`, runs the query and returns the element closes that hole. In the same example a silent `\?ck` now gives "-1" against an expected "1", and the check fails, while a working query overwrites the -1 and gives "1" as before. I prefer this to reordering the table so that neighbouring answers differ, because such an order is easy to break when a row is added. `SetIntVariable` does nothing for a variable that does not exist, so the helper relies on `ResultInt` being an ordinary game variable. It probably is, since the script stores its own results under that name, but it is worth confirming once by hand.

The centre-click loop has the same stale read, and another form of carry-over besides. Each case sets the button up again and then clicks it. If the click flag survived that setup, a case expecting 1 could pass although its own click missed. Asking `\?bc` before the case's own setup command, and expecting 0, rules this out. The same helper then reads the answer after the click, so a query that stores nothing fails there too.

The system button test reads only the button it has just commanded. `\ck,1` and `\bc` could reach both buttons, and `Button("s")` would still be checked and clicked. I add that "b" is neither checked nor clicked, then switch the scope back and lock "b", expecting "s" to stay unlocked. Testing both directions matters, because commands that always went to the most recently declared button would satisfy the first half alone.

In the stored-click test, the second report checks only the name of "b". "b" is given its own user integers, 1 and 2, and these are never read back, so a report that paired the right name with the other button's 7 and 8 would pass. Reading two integers and the first text fixes that. The text must be empty, because "b" has none, whereas the earlier report left "go" in that element. I stop at the two integers the test sets, so that the check does not also depend on the default of the remaining ones. I also confirm that "next" is still clicked at that point, since the choice of the first declared button means little unless both are candidates.

The end of a click is loosely tested as well. The present loop updates each button twice and then looks at the results, so a click that vanished at the first update would go unnoticed. `TButtonLib` documents that a click stays visible for one full update. I therefore expect `Clicked()` to be true after the first 16 ms update and false after the second. A button that dropped the flag too early now fails at the first of those two expectations, and the button's name is printed with the failure.

All of this stays inside the tests, and each existing expectation keeps its expected value. The foreign test's empty-log check stays too, but it now follows commands whose errors it can see. The points to watch when running the tests are the new assertion in `SetUp`, which every test passes through, and the narrower declaration in the foreign case. A failure at either would mean that an error had been hidden until now, and it should be investigated rather than cleared away again.

@@ -26,14 +26,13 @@
       if (kind == ObjectKind::Button || kind == ObjectKind::SysButton) return std::make_unique<TButtonLib>();
       return nullptr;
     };
-    Start(std::move(factories));
-  }
-  void Start(TObjectFactories factories) {
     StartHost(std::move(factories));
+    // Lines from the host's start or an earlier test are not about the button.
+    ResetErrorLog();
     Write("face.bmp", BmpFile(10, 6));
     Declare("btn", "b");
-    // Clearing the log here lets tests compare Errors() against an empty list.
-    ResetErrorLog();
+    // Errors() empties the log too, so tests can compare it against an empty list.
+    ASSERT_EQ(Errors(), Strings{}) << "declaring button b";
   }
 
   // A shown button of the kind, hit over its picture, in scope.
@@ -45,6 +44,14 @@
     Run("\\e");
   }
   TButtonLib& Button(const std::string& name = "b") { return Presentation<TButtonLib>(name); }
+
+  // Runs a query and reads its answer from ResultInt[0]. The element is set to -1 first, so a
+  // query that stores nothing cannot pass on the answer of the one before it.
+  std::string Answer(const std::string& query) {
+    host_->Script().SetIntVariable("ResultInt", 0, -1);
+    Run(query);
+    return Value("ResultInt[0]");
+  }
 };
 
 TEST_F(ButtonCommands, LockCheckAndClickWithTheirQueries) {
@@ -58,11 +65,10 @@
       {"\\lk,0", "\\?lk", "0"}, {"\\bc", "\\?bc", "1"},
       {"\\ck,1", "\\?ck", "1"}, {"\\ck,0", "\\?ck", "0"},
   };
-  // Each command is followed by its query, and the answer is read from ResultInt[0].
+  // Each command is followed by its query, whose own answer is compared.
   for (const Case& c : cases) {
     Run(c.command);
-    Run(c.query);
-    EXPECT_EQ(Value("ResultInt[0]"), c.answer) << c.command;
+    EXPECT_EQ(Answer(c.query), c.answer) << c.command << " then " << c.query;
   }
   EXPECT_EQ(Errors(), Strings{});
 }
@@ -86,10 +92,11 @@
     Run("\\p,300,200,0,0");
     Run("\\ss,0,0,10,6");
     Run("\\e");
+    // A click left over from the case before would answer for this one.
+    EXPECT_EQ(Answer("\\?bc"), "0") << "before " << c.setup;
     Run(c.setup);
     Run("\\bc");
-    Run("\\?bc");
-    EXPECT_EQ(Value("ResultInt[0]"), c.answer) << c.setup;
+    EXPECT_EQ(Answer("\\?bc"), c.answer) << c.setup;
   }
 }
 
@@ -110,6 +117,13 @@
   Run("\\bc");
   EXPECT_TRUE(Button("s").Checked());
   EXPECT_TRUE(Button("s").Clicked());
+  // Only the button in scope is reached, in either direction.
+  EXPECT_FALSE(Button("b").Checked());
+  EXPECT_FALSE(Button("b").Clicked());
+  Run("\\scp,b");
+  Run("\\lk,1");
+  EXPECT_TRUE(Button("b").Locked());
+  EXPECT_FALSE(Button("s").Locked());
   EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -128,13 +142,19 @@
   Run("\\scp,b");
   Run("\\bc");
   host_->Script().StoreClickedButton();
+  EXPECT_TRUE(Button("next").Clicked());
   EXPECT_EQ(Value("ResultObj[0]"), "0_b,0"); // declared first
+  // The values are those of b, not the ones stored for next before.
+  EXPECT_EQ(Results("ResultInt", 2), (Strings{"1", "2"}));
+  EXPECT_EQ(Value("ResultStr[0]"), "");
 
-  // After two updates each, neither button counts as clicked, so ResultObj is empty and
-  // ResultInt[0] is 0.
+  // A click outlasts one update and ends at the second. Neither button counts as clicked then,
+  // so ResultObj is empty and ResultInt[0] is 0.
   for (const char* name : {"b", "next"}) {
     Button(name).Update(1, 16);
+    EXPECT_TRUE(Button(name).Clicked()) << name;
     Button(name).Update(1, 16);
+    EXPECT_FALSE(Button(name).Clicked()) << name;
   }
   host_->Script().StoreClickedButton();
   EXPECT_EQ(Value("ResultObj[0]"), "");
@@ -143,9 +163,15 @@
 
 TEST_F(ButtonCommands, ObjectOfAnotherPresentationIsLoggedNotCast) {
   // The host restarts with presentations of a foreign class: declaring logs nothing, but \lk logs
-  // exactly one error instead of casting.
-  Start(test::ForeignPresentations());
+  // exactly one error instead of casting. The button is only declared and selected here, since
+  // the picture commands of Declare are not what this test is about.
+  StartHost(test::ForeignPresentations());
+  ResetErrorLog();
+  Run("\\var,btn,b");
+  Run("\\scp,b");
   EXPECT_EQ(Errors(), Strings{});
+  // The button exists, so the error below is not about a missing object.
+  EXPECT_NE(host_->Script().Objects().Find("0_b,0"), nullptr);
   Run("\\lk,1");
   EXPECT_EQ(Errors().size(), 1u);
 }
